When a conversion gives a different result with the sinks armed than without, SinkReleaseFuzz prints the two values and aborts. The message does not say which sink was armed, what it was to do or whether it fired, and it says "with a sink acting" even when neither was armed. Whoever gets a failing input has to decode its bytes by hand. The report should give the operation's position in the input, the state of both sinks, the trace levels, and whether the current data set and time properties were in place. Passing inputs should stay silent.

`convert` runs the same conversion twice, first with both triggers disarmed and then with them restored, and aborts when `keeps` holds and `got` differs from `expected`. The only thing printed before `std::abort()` is the function name, the local time and the two results. That is enough to know that something went wrong, but not enough to know what the sinks were doing at that moment, which is the whole subject of this target.

The wording is also wrong in one case. `keeps` is true when `trace.armed` and `log.armed` are both false, because each half of the condition starts with a negated `armed`. A mismatch there means that two plain conversions of the same local time disagree, with no sink involved. The present text still says "with a sink acting", which sends the reader after a trigger that does not exist.

Most of what is needed is already at hand in `convert`. The copies `trace` and `log` hold the triggers as they were before the call, and `run.trace` and `run.log` hold them afterwards. A trigger that was armed before and is disarmed after has fired, since firing disarms it. So I can tell "fired" from "armed but never reached" by comparing the two, without a new field in `Trigger`.

Actions are stored as plain numbers, so a report needs names for them. I put a table next to the enumeration, in the same order, and tie its length to `kActionCount` with a `static_assert`. A switch with a case per action would also work, but it is longer and says nothing more. The assertion does not catch two swapped names, so the comment states that the order is that of `Action`.

Take a trace trigger with `countdown` 2 and action `kConvertAgain`, the log trigger disarmed, and a `ptpTime` call that disagrees. Today the output is a single line of the form "ptpTime(...) gave ... with a sink acting, ... without". With the new report that line starts with the operation number, and below it stand `trace sink: armed for "convert again" at its call 3, fired` and `log sink: not armed`. The 3 comes from `countdown + 1`, because the countdown is the number of calls the sink lets pass.

If the same trigger has `countdown` 30 and the conversion reaches the trace sink only 11 times, the trigger is still armed afterwards with 19 left. The report then says "not fired in 11 calls", from 30 minus 19. I subtract only in that branch: once a trigger has fired, its countdown has probably been decremented past zero and wrapped, so the difference would mean nothing. With both sinks unarmed, the report has two "not armed" lines, and the first line now speaks of "the sinks as armed", which is true in that case too.

The trace levels matter because they decide which records are written, and therefore which record a given countdown lands on. They have to be read before the second conversion, since a sink whose action is `kLevelsOn` or `kLevelsOff` changes them during it. The mask comes from `HorvaneSm::_defaultTraceHandle().levels()`, and I print it in hexadecimal: a setting of "1-3,8" shows as 0x010e.

The two data sets have the same timing constraint for a stronger reason. After `sm = nullptr`, a sink may drop the last reference to the state machine, so `raw` must not be touched once the call returns. I therefore read the record through `sm->status()` beforehand and keep two booleans. Keeping a `Ptr` to the status would be simpler to write, but the extra reference would hold the record alive through the call, and that would weaken the release scenario the target exists for. I read the record from the state machine rather than from `run.host` because the host may already have given up its own reference while the state machine still has one. A null status simply gives "not in use" and "absent".

The position of the failing operation needs a counter. A member of `Run`, incremented right after `op` is read, is the least intrusive place, and `convert` already receives the `Run`. It counts operations from 1 rather than bytes, because operations take differing numbers of argument bytes and the input layout is described in terms of operations. A byte offset would need an accessor that `FuzzInput` does not have.

The comparison, the `keeps` condition and the abort stay as they are, so the same inputs pass and fail as today. A passing conversion pays for one load of the level mask and a few pointer reads, and prints nothing. To check the report itself, I would force a mismatch locally and look at three cases: a trigger that fired, one still armed, and none armed. The existing inputs should run through silently as before.

@@ -12,7 +12,9 @@
 // Checked: no crash and no sanitizer report; a conversion interrupted by a
 // sink that changes no record gives the result it gives undisturbed; once
 // everything is released, the allocation tracker counts exactly the objects
-// it counted before the input.
+// it counted before the input. When a conversion's results differ, the report
+// names the operation (counted from 1 after the setup byte), the trace levels
+// and data sets it ran with, and what each sink was armed to do.
 #include "FuzzInput.h"
 #include "TrackedRun.h"
 
@@ -49,6 +51,19 @@
     kSampleAgain,      // a new sample pair from inside the sink
     kActionCount
 };
+
+// The actions as a report names them, in the order of Action.
+constexpr char const* kActionNames[] = {
+    "drop the state machine",
+    "drop everything",
+    "drop the current data set",
+    "drop the time properties",
+    "all trace levels on",
+    "all trace levels off",
+    "convert again",
+    "sample again",
+};
+static_assert(sizeof kActionNames / sizeof kActionNames[0] == kActionCount);
 
 // Whether an action leaves a conversion's result as it was.
 bool keepsTheResult(unsigned action)
@@ -109,6 +124,7 @@
     Host host;
     Trigger trace, log;
     int depth = 0; // sinks calling into the library call sinks again
+    unsigned operation = 0; // the input's operation being run, counted from 1
 
     void act(unsigned action)
     {
@@ -192,6 +208,23 @@
     kOpCount
 };
 
+// One line of a report: what a sink was armed to do before a call, and
+// whether it did so by the end of it. Firing disarms a trigger; `countdown`
+// is the number of the sink's calls it lets pass first.
+void printTrigger(char const* sink, Trigger const& before, Trigger const& after)
+{
+    if (!before.armed) {
+        std::fprintf(stderr, "  %s sink: not armed\n", sink);
+        return;
+    }
+    std::fprintf(stderr, "  %s sink: armed for \"%s\" at its call %u, ", sink, kActionNames[before.action],
+                 before.countdown + 1);
+    if (after.armed)
+        std::fprintf(stderr, "not fired in %u calls\n", before.countdown - after.countdown);
+    else
+        std::fprintf(stderr, "fired\n");
+}
+
 void convert(Run& run, bool utc, U64 localTime)
 {
     Ptr<Horvane::HorvaneSm> sm = run.host.sm;
@@ -204,15 +237,25 @@
     run.trace = trace;
     run.log = log;
     bool const keeps = (!trace.armed || keepsTheResult(trace.action)) && (!log.armed || keepsTheResult(log.action));
+    // For the report, read before a sink can change the levels or release
+    // the state machine; no reference is kept, so that releases stay as they are.
+    unsigned const levels = Horvane::HorvaneSm::_defaultTraceHandle().levels();
+    Ptp::Status const* const status = sm->status().ptr();
+    bool const currentDs = status && status->currentDsActive() && status->currentDS();
+    bool const timeProps = status && status->timePropertiesDS();
     // The host's call through a raw pointer, its own reference given up:
     // a sink that drops host.sm drops the last reference.
     Horvane::HorvaneSm* raw = sm.ptr();
     sm = nullptr;
     U64 const got = utc ? raw->utcTime(localTime) : raw->ptpTime(localTime);
     if (keeps && got != expected) {
-        std::fprintf(stderr, "%s(%llu) gave %llu with a sink acting, %llu without\n", utc ? "utcTime" : "ptpTime",
-                     static_cast<unsigned long long>(localTime), static_cast<unsigned long long>(got),
-                     static_cast<unsigned long long>(expected));
+        std::fprintf(stderr, "operation %u: %s(%llu) gave %llu with the sinks as armed, %llu with none armed\n",
+                     run.operation, utc ? "utcTime" : "ptpTime", static_cast<unsigned long long>(localTime),
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+        std::fprintf(stderr, "  trace levels 0x%04x, current data set %s, time properties %s\n", levels,
+                     currentDs ? "in use" : "not in use", timeProps ? "present" : "absent");
+        printTrigger("trace", trace, run.trace);
+        printTrigger("log", log, run.log);
         std::abort();
     }
 }
@@ -229,6 +272,7 @@
     run.host.build();
     while (!in.empty()) {
         unsigned const op = in.below(kOpCount);
+        ++run.operation;
         try {
             switch (op) {
             case kArmTrace:
